The guest room test covers only a stop that the host confirms, and a guest that follows the room without interruption until its seat is removed. Nothing checks a stop that the host leaves open, or a guest that stops following for a while and comes back. Both happen in ordinary races, and a mistake in either would leave a driver with a wrong display or without a seat. Please cover both against the real service: the guest should be told that the stop is unconfirmed, keep its seat during the break, and see the host's newest board when it returns.

The test at present follows one path. The host opens a room, the guest joins with the short code, a board arrives, the guest's stop is confirmed, and the seat is removed at the end. The opening comment of the file lists the steps from the joining on, and the availability switch as well. The guest's side of an online room also has to cope with a host that does not react, and with a guest that steps away from the screen. Neither situation is exercised here.

The first gap is the unconfirmed stop. GuestStore documents that sendCommand repeats a command under one request id and resolves to false when the host does not confirm it. It also has a text of its own for that outcome, stopUnconfirmedText. A regression that reports pausedText after the last try, or that leaves sendingStop set, would pass the present test, because there the host always sends the id back.

The second gap is the break. GuestStore::leave is documented as ending the following while the seat on the service stays. That promise has two halves, one on the client and one on the service, so a test against the real service is a good place for it. Polling has to cease, the list of own seats still has to hold the room, and a later join has to bring back the host's current board.

I put both into one new slot with its own accounts and its own room instead of adding them to the existing one. The existing slot ends with the seat removed, so a break would have to go in the middle, where later steps depend on the state of the store. In a separate slot, a failure also points directly at the behaviour that broke.

A second slot needs a room of its own, and the code that opens one stands inside the first slot. It is a long request with a car, an assignment and seven fields. Copying it would mean two requests to maintain whenever the service's room format changes. I therefore move it into openRoom, which takes the host's device and the race id and returns the short code. The first slot still passes the blanks around that code to acceptRoomInvite, so its check of untidy input remains.

Moving the request changes how a refusal shows itself. Today QCOMPARE(created.status, 200) ends the slot. QCOMPARE returns without a value, so it does not fit a helper that has a result. The helper throws std::logic_error for any status other than 200 instead. The check is as strict as before, because a refused room still ends the test at that point.

The search for the guest's seat id moves as well, into seatIdOf. The board has to name the guest's row by the id that the service gave the seat, so both slots need this lookup, and the comparison that ignores case belongs with it. The helper returns an empty text when no seat matches the owner. The QVERIFY on guestEntry after the call therefore still has something to catch, and the new slot makes the same check.

To show that a returning guest gets the newest board, the test has to tell two boards apart. At present snapshotOf always writes a fuel of 64, so a store that held on to the old board would look the same as one that had fetched a new one. I give snapshotOf a last parameter for the fuel with 64 as its default, and the existing calls keep their meaning. The new slot publishes its first board with 64 and a second one with 48 while the guest is away. If the store showed a stale row after the return, the comparison would see 64 instead of 48 and fail.

The number of steps for the unconfirmed stop needs some thought. GuestStore::commandTries is 14 and commandInterval is 350 ms, so 14 steps move the guest's clock by 4900 ms. The first try probably goes out at once and the others follow on the timer, so 14 steps should be enough. I do not want the test to depend on whether the store waits once more after its last try, so the loop allows 28 steps, or 9800 ms, and ends as soon as the task is ready. The check of stop.isReady() after the loop is what proves that the store gives up by itself. Without it, await would run into its time-out and report a missing answer from the service, which would be misleading.

Once the command is over I check the result, the flag and the text together. The task has to give false, sendingStop has to be false again, and commandText has to equal stopUnconfirmedText. The flag is also checked while the stop is still open, because a flag that was never set would otherwise pass unnoticed. The store must still be live and still hold the race id, since a host that does not react to a stop is no reason to drop the room.

For the break I note how many requests the guest has sent, move the timers by one pollInterval, which is 400 ms, and require that the list of new requests is empty. Checking only that roomCode is empty would not be enough, because a polling loop that went on in the background would leave that value alone. I reload the seats after this check, since loadSeats itself sends a request and would spoil the count. Exactly one seat has to come back, because the account is new and has joined only this room.

The host's second publish allows one more useful check. Its answer lists the guest's open requests under "alarms", and nobody has confirmed the stop. Although the store has sent the stop several times, the list has to hold exactly 1 entry, because every try carries the same request id. If the store made a new id for each try, the host would be shown a whole series of stops for one press of the button. The confirmed path cannot reveal this, since there the host publishes right after the first try.

Each time the guest starts to follow, the test waits for the answers to what has been sent and then steps once by pollInterval. The wait covers the poll that join probably starts immediately, and the step adds a regular one. This way the test does not depend on which of the two delivers the board. The second join uses the same store object on purpose, because one GuestStore lives for the whole run of the program and has to be reusable after leave.

I leave out a resume that the host does not confirm. It has a much longer series of tries than a stop, and it needs a paused board with a pause token first, so it would make a case of its own. No production code changes, and the steps and expectations of the first slot remain as they are, apart from the refused room that now ends it with an exception. The opening comment of the file has to name the two new subjects, because it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // A guest's client and guest store against the real service on 127.0.0.1: joining by
-// short code, following the board, a stop the host confirms, the availability switch
-// and the end of a removed seat. The host speaks to the service directly.
+// short code, following the board, a stop the host confirms or leaves open, a break from
+// following, the availability switch and the end of a removed seat. The host speaks to the
+// service directly.
 
 #include "core/wire/live_snapshot.h"
 #include "services/cloud/cloud.h"
@@ -30,7 +31,7 @@
 // Builds a board with one row, the guest's. The row's id has to be the id of the seat in the room,
 // because the guest store finds its own row by it.
 Json snapshotOf(const QString& raceId, RacePhase phase, const QString& guestEntry,
-                const std::optional<QString>& pauseToken = {})
+                const std::optional<QString>& pauseToken = {}, int fuel = 64)
 {
     LiveSnapshot snapshot;
     snapshot.id = raceId;
@@ -44,9 +45,9 @@
     // The channel the guest takes when joining; the host drives on channel 1.
     row.channel = 2;
     row.driver = QStringLiteral("Gero");
-    // An arbitrary value that the test looks for again in the guest's own row, as proof that the
-    // published board arrived.
-    row.fuel = 64;
+    // An arbitrary value that the tests look for again in the guest's own row, as proof that the
+    // published board arrived. A different value tells a later board from an earlier one.
+    row.fuel = fuel;
     snapshot.rows = {row};
     return snapshot.toJson();
 }
@@ -84,6 +85,38 @@
         if (!device.await(device.cloud->garage().saveVehicle(car, std::nullopt)))
             throw std::logic_error("car not saved");
         return car.id;
+    }
+    // Opens a room under the id and returns its short code. The host holds channel 1 with a car of
+    // its own, which is why a guest is offered channel 2 but not 1.
+    QString openRoom(Device& host, const QString& raceId)
+    {
+        const Json assignment {{"owner", host.cloud->session()->id.toStdString()},
+                               {"car", ownCar(host, QStringLiteral("Wagen der Leitung")).toStdString()},
+                               {"channel", 1}};
+        const server::Answer created = m_service->client().call("POST", QStringLiteral("v1/rooms"),
+                                                                Json {{"id", raceId.toStdString()},
+                                                                      {"name", "Abendlauf"},
+                                                                      {"assignments", Json::array({assignment})},
+                                                                      {"guests", Json::array()},
+                                                                      {"mode", "laps"},
+                                                                      {"target", 20},
+                                                                      {"public", false}},
+                                                                tokenOf(host));
+        if (created.status != 200)
+            throw std::logic_error("room not opened");
+        return textOf(created.body["shortCode"]);
+    }
+    // The board must name the guest's seat by the id the service gave it, so the host reads the
+    // room and picks the seat by its owner; empty without one. The comparison ignores case, as ids
+    // may be spelled either way.
+    QString seatIdOf(Device& guest, Device& host, const QString& raceId)
+    {
+        const server::Answer fetched =
+            m_service->client().call("GET", QStringLiteral("v1/rooms/") + raceId, tokenOf(host));
+        for (const Json& roomSeat : fetched.body["seats"])
+            if (textOf(roomSeat["owner"]).compare(guest.cloud->session()->id, Qt::CaseInsensitive) == 0)
+                return textOf(roomSeat["id"]);
+        return QString();
     }
     // The host's publish of a board; its answer lists the guests' pending requests.
     Json publish(Device& host, const QString& raceId, const Json& snapshot, const QStringList& confirmed = {})
@@ -127,27 +160,13 @@
         const auto host = newAccount(QStringLiteral("Hanna"));
         const auto guest = newAccount(QStringLiteral("Gero"));
         const QString raceId = newId();
-        // The host holds channel 1 with a car of its own, which is why the guest is offered
-        // channel 2 but not 1.
-        const Json assignment {{"owner", host->cloud->session()->id.toStdString()},
-                               {"car", ownCar(*host, QStringLiteral("Wagen von Hanna")).toStdString()},
-                               {"channel", 1}};
-        const server::Answer created = m_service->client().call("POST", QStringLiteral("v1/rooms"),
-                                                                Json {{"id", raceId.toStdString()},
-                                                                      {"name", "Abendlauf"},
-                                                                      {"assignments", Json::array({assignment})},
-                                                                      {"guests", Json::array()},
-                                                                      {"mode", "laps"},
-                                                                      {"target", 20},
-                                                                      {"public", false}},
-                                                                tokenOf(*host));
-        QCOMPARE(created.status, 200);
+        const QString shortCode = openRoom(*host, raceId);
 
         // The typed short code becomes the join code; the seat is taken with an own car.
         CloudJoining& joining = guest->cloud->joining();
         // The blanks around the code are deliberate, as if typed or pasted: they must not make the
         // invitation fail.
-        QVERIFY(joining.acceptRoomInvite(u' ' + textOf(created.body["shortCode"]) + u' '));
+        QVERIFY(joining.acceptRoomInvite(u' ' + shortCode + u' '));
         // A copy, because a successful join clears the stored code. Reading the optional without a
         // check relies on the line above, which ends the test if the code was not accepted.
         const QString code = *joining.joinCode();
@@ -176,15 +195,7 @@
         QVERIFY(!store.live());
         QCOMPARE(store.status(), GuestStore::waitingText);
 
-        // The board must name the guest's seat by the id the service gave it, so the host reads
-        // the room and picks the seat by its owner. The comparison ignores case, as ids may be
-        // spelled either way.
-        const server::Answer fetched =
-            m_service->client().call("GET", QStringLiteral("v1/rooms/") + raceId, tokenOf(*host));
-        QString guestEntry;
-        for (const Json& roomSeat : fetched.body["seats"])
-            if (textOf(roomSeat["owner"]).compare(guest->cloud->session()->id, Qt::CaseInsensitive) == 0)
-                guestEntry = textOf(roomSeat["id"]);
+        const QString guestEntry = seatIdOf(*guest, *host, raceId);
         // Without this id the published row would belong to nobody, and the store could not find
         // its own.
         QVERIFY(!guestEntry.isEmpty());
@@ -241,6 +252,62 @@
         guest->await(joining.loadAvailability());
         QVERIFY(joining.hiddenFromHosts());
     }
+
+    // The host leaves a stop open, then the guest takes a break: neither costs it the seat.
+    void unconfirmedStopAndBreakKeepTheSeat()
+    {
+        const auto host = newAccount(QStringLiteral("Leitung"));
+        const auto guest = newAccount(QStringLiteral("Gast"));
+        const QString raceId = newId();
+        CloudJoining& joining = guest->cloud->joining();
+        QVERIFY(joining.acceptRoomInvite(openRoom(*host, raceId)));
+        const QString car = ownCar(*guest, QStringLiteral("Gastwagen"));
+        QVERIFY(guest->await(joining.joinRoom(*joining.joinCode(), car, 2)));
+        const QString guestEntry = seatIdOf(*guest, *host, raceId);
+        QVERIFY(!guestEntry.isEmpty());
+        publish(*host, raceId, snapshotOf(raceId, RacePhase::running, guestEntry));
+        GuestStore store(guest->clock, guest->timers);
+        store.join(raceId, *guest->cloud);
+        static_cast<void>(guest->sentSince(0));
+        step(*guest, GuestStore::pollInterval);
+        QVERIFY(store.live());
+
+        // Nobody confirms the stop, so the store gives up by itself. The bound is generous; the
+        // check after the loop is what shows that the command has ended.
+        auto stop = store.sendCommand(std::nullopt);
+        static_cast<void>(guest->sentSince(0));
+        QVERIFY(store.sendingStop());
+        for (int steps = 0; steps < 2 * GuestStore::commandTries && !stop.isReady(); ++steps)
+            step(*guest, GuestStore::commandInterval);
+        QVERIFY(stop.isReady());
+        QVERIFY(!guest->await(stop));
+        QVERIFY(!store.sendingStop());
+        QCOMPARE(store.commandText(), GuestStore::stopUnconfirmedText);
+        QCOMPARE(store.roomCode(), raceId);
+        QVERIFY(store.live());
+
+        // The break ends the polling but not the seat.
+        store.leave();
+        QCOMPARE(store.roomCode(), std::nullopt);
+        QVERIFY(!store.hasBoard());
+        const qsizetype mark = guest->transport.sent.size();
+        step(*guest, GuestStore::pollInterval);
+        QCOMPARE(guest->sentSince(mark), QStringList());
+        guest->await(joining.loadSeats());
+        QCOMPARE(joining.mySeats().size(), 1);
+
+        // The host races on meanwhile. All tries of the stop reach it as one request.
+        const Json pending = publish(*host, raceId, snapshotOf(raceId, RacePhase::running, guestEntry, {}, 48));
+        QCOMPARE(pending["alarms"].size(), std::size_t(1));
+
+        // Back in the room, the guest sees the newest board.
+        store.join(raceId, *guest->cloud);
+        static_cast<void>(guest->sentSince(mark));
+        step(*guest, GuestStore::pollInterval);
+        QVERIFY(store.live());
+        QVERIFY(store.ownRow());
+        QCOMPARE(store.ownRow()->fuel, 48);
+    }
 };
 
 // No window system is needed; the guest's client and store work without one.
